A refresh of the library watches can lose changes without anyone noticing. If the library list cannot be loaded again after a row changed, all watches are dropped until the next refresh, and the roots are then watched anew without a rescan. A root that could not be watched at one refresh and can be at a later one is not rescanned either. Keep watching the libraries when that second load fails, and rescan a root once it can be watched after a failure. Watches of roots no longer wanted should also be released before the remaining roots are tried, so that their capacity is available in the same refresh.

The purpose of `refresh_watches` is that every existing root is watched, and that a library is rescanned when something may have happened in it while nobody was looking. I see two places where the second half of that fails, and one place where watches stay occupied longer than they need to. All three concern the time in which a folder is not watched, so I treat them as one piece of work.

The first place is the reload. When `check_root` has changed a row, `refresh_watches` calls `db::load_libraries` a second time, and if that fails it puts an empty list in place of the result. The comment says plainly what follows: every watch is dropped until the next refresh. `wanted` stays empty, so the closing loop calls `unwatch` for each entry of `watched.roots` and erases it. One busy moment of the catalogue, just after it has accepted a write, therefore blinds the watcher for all libraries, including those whose rows did not change.

The next refresh makes this worse, because it does not notice the loss. In `watch_whole`, `stale` is true only for a path that is still in `watched.roots`, and the dropped roots are no longer there. They are registered as if they were new, without a rescan. Whatever was saved in the meantime waits for the periodic rescan, which by default comes every 600 s.

Take two libraries as an example: `/photos`, active and watched, and `/scans`, marked missing but whose folder is back. `check_root` marks `/scans` active, sets `changed`, and the id of `/scans` goes into `rescan_ids`. If the reload now fails, the present code ends with neither root watched. A file saved under `/photos` before the next refresh produces no event, and that next refresh does not ask for a rescan of `/photos`. With the new code the refresh goes on with the list it has just checked, so `/photos` keeps its watch and `/scans` gets one at once.

Simply returning early when the reload fails would also keep the old watches, but it would leave `/scans` unwatched for another interval, and its gap would again go unnoticed. The list from the first load is nearly right already. The only thing in it that this function can make wrong and that watching depends on is the path of a relocated library. So I let `check_root` take the library by non-const reference and store the new root in `library.path` after `relocate_library` succeeds. The reload stays, because it gives the rows as they are now and in the catalogue's order, and the checked list is used only when the reload fails.

The text for the new path comes from `db::exact_path_text`, whose header is already included. It answers none for a path that is not valid UTF-8, but `relocate_library` refuses such a root, so after a success there is a text. I still test the optional instead of dereferencing it blindly. The catalogue probably stores the same text. If it ever stored a slightly different spelling, the next successful load would move the watch to that spelling, which is harmless.

The second place is a root whose own watch failed. `watch_whole` erases it from `watched.roots` and returns the error, and the following refresh tries again. When that attempt succeeds, `stale` is false, since the path is not in `roots`, and so no rescan is asked for. This contrasts with refused folders below a watched root, for which a successful `fill_watch_gap` does add a rescan. It also undermines the stale case itself: a root that is stale at one refresh but cannot be watched just then loses its claim to a rescan, because the erase has removed the only trace of it.

I need a memory of the earlier failure, and `WatchedRoots` already has one. `report_once` keeps the reason in `watched.reported`, and `refresh_watches` erases it only when `watch_whole` answers no reason. So a path that reaches the registration part of `watch_whole` with an entry in `reported` is one that was not watched whole before and is not watched now. The condition becomes `stale || watched.reported.contains(library.path)`. For example, with `roots` empty and `reported` holding a reason for `/photos`, a successful `watch` gives no rescan today and gives the library's id under the new condition. Leaving a failed root in `roots` would also make it look stale next time, but that set is meant to hold the paths being watched, so I do not want to put a false entry in it.

The rescan is not repeated. Once the registration succeeds the path is in `roots`, so later refreshes take the earlier branch, even if the root still has a gap and its reason stays in `reported`. While the registration keeps failing, the function returns before `add_rescan`, so an unwatchable root does not cause a scan at every refresh. At the first refresh after start-up `reported` is empty, so roots that can be watched straight away are not rescanned by this rule. `add_rescan` also skips an id that `check_root` has already contributed. One case may scan a little more than necessary: a library removed while its reason was still recorded and later added again under the same path is rescanned when it is first watched. I accept that, as one extra scan costs little compared with a missed change.

The third place is the order of work. Today the loop that unwatches unwanted roots runs last. When the system's watch limit has been reached and a library has just been removed, its watches are still held while `watch` and `fill_watch_gap` are tried for the others. Those can be refused for lack of capacity that is released a moment later, and they then wait for another refresh. Releasing first lets them succeed in the same pass. A folder that another watched root also covers stays watched for that root, as `unwatch` promises. A relocated library has its old root released before the new one is registered, but it is already in `rescan_ids`, so the short interval between the two is covered.

To release first, the set of wanted paths must be complete before anything is watched. I therefore filter the list down to libraries whose root is an existing folder, using the same `is_existing_folder` test as now, and move the release loop unchanged into a helper, `unwatch_others`, which builds `wanted` from that list. The watching loop then needs no test of its own. If a folder disappears between the filter and the `watch` call, `watch` fails and its reason is reported, which could already happen between the present test and the call.

What callers rely on stays as it is. The signature of `refresh_watches` does not change, a failure of the first load still returns an empty outcome and leaves the watches alone, and the reasons go through `report_once` as before. The order of `rescan_ids` still follows the library list, with the ids from `check_root` first. What a caller can notice is an additional id after a failed root has recovered, and watches that survive a failed reload.

Tests should pin down the recovery first. The `add_watch` option of the file watcher can refuse the root's own folder once; the first refresh should then answer one watch error and no rescan, the second should answer the library's id and no error, and a third should answer neither. A variant should replace a watched folder and refuse its registration once, to show that the stale root still gets its rescan. For the order, an `add_watch` that counts against a small budget, together with a removed library, can show that a refused folder is filled in the same refresh. The failed reload is harder to provoke, since both loads go to the same catalogue file, so it probably has to be checked by review unless the test can make the file unreadable between the two calls.

@@ -14,8 +14,9 @@
 namespace fs = std::filesystem;
 
 // Brings one library's row in line with its root: active again, relocated, or missing. Answers
-// whether the library should be rescanned.
-bool check_root(const std::string& sqlite_path, const models::SourceFolder& library,
+// whether the library should be rescanned. The path of a relocated library becomes its new root
+// in `library` too, so that the list can still be used when it cannot be loaded again.
+bool check_root(const std::string& sqlite_path, models::SourceFolder& library,
                 const std::optional<fs::path>& home, bool& changed) {
     if (is_existing_folder(fs::path(library.path))) {
         if (library.status != "missing") return false;
@@ -28,6 +29,8 @@
     }
     if (auto found = find_relocated_library_root(sqlite_path, library.id, fs::path(library.path), home)) {
         if (db::relocate_library(sqlite_path, library.id, *found)) {
+            // The catalogue refuses a root without an exact text, so there is one here.
+            if (auto text = db::exact_path_text(*found)) library.path = std::move(*text);
             changed = true;
             return true;
         }
@@ -43,7 +46,9 @@
 
 // Watches one existing root unless it is watched already, and tries again the folders of a
 // watched root that were refused (at the watch limit, say), never the whole tree. Answers why it
-// is not watched whole: the watch failed, or folders below it could not be watched.
+// is not watched whole: the watch failed, or folders below it could not be watched. A library
+// whose changes went unseen before its root or its refused folders were watched is added to
+// `rescan_ids`.
 std::optional<std::string> watch_whole(fswatch::FileWatcher& watcher, WatchedRoots& watched,
                                        const models::SourceFolder& library, std::vector<std::string>& rescan_ids) {
     const fs::path root(library.path);
@@ -55,10 +60,13 @@
         if (watcher.fill_watch_gap(root)) add_rescan(rescan_ids, library.id);
         return watcher.watch_gap(root);
     }
+    // Nothing saw the changes under a root whose watch went stale, nor under one that could not
+    // be watched at an earlier refresh: the reason of such a root is still in `reported`.
+    const bool unseen = stale || watched.reported.contains(library.path);
     watched.roots.erase(library.path);
     if (auto watching = watcher.watch(root); !watching) return std::move(watching.error());
     watched.roots.insert(library.path);
-    if (stale) add_rescan(rescan_ids, library.id);
+    if (unseen) add_rescan(rescan_ids, library.id);
     return watcher.watch_gap(root);
 }
 
@@ -72,6 +80,21 @@
     errors.push_back(std::move(reason));
 }
 
+// Releases the watches of every watched root that is not the root of one of `libraries`.
+void unwatch_others(fswatch::FileWatcher& watcher, WatchedRoots& watched,
+                    const std::vector<models::SourceFolder>& libraries) {
+    std::set<std::string> wanted;
+    for (const models::SourceFolder& library : libraries) wanted.insert(library.path);
+    for (auto root = watched.roots.begin(); root != watched.roots.end();) {
+        if (wanted.contains(*root)) {
+            ++root;
+            continue;
+        }
+        [[maybe_unused]] auto ignored = watcher.unwatch(fs::path(*root));
+        root = watched.roots.erase(root);
+    }
+}
+
 }  // namespace
 
 RefreshOutcome refresh_watches(const std::string& sqlite_path, fswatch::FileWatcher& watcher, WatchedRoots& watched,
@@ -79,33 +102,28 @@
     RefreshOutcome outcome;
     auto libraries = db::load_libraries(sqlite_path);
     if (!libraries) return outcome;
-    for (const models::SourceFolder& library : *libraries) {
+    for (models::SourceFolder& library : *libraries) {
         if (check_root(sqlite_path, library, home, outcome.changed)) outcome.rescan_ids.push_back(library.id);
     }
     if (outcome.changed) {
-        // An empty list drops every watch until the next refresh.
-        libraries = db::load_libraries(sqlite_path);
-        if (!libraries) libraries.emplace();
+        // When the rows cannot be loaded again, the list just checked serves in their place:
+        // `check_root` has kept its paths up to date, and no watch is lost.
+        if (auto reloaded = db::load_libraries(sqlite_path)) libraries = std::move(reloaded);
     }
 
-    std::set<std::string> wanted;
+    // Only a root that is an existing folder can be watched.
+    std::erase_if(*libraries, [](const models::SourceFolder& library) {
+        return !is_existing_folder(fs::path(library.path));
+    });
+    // Released first, so that at the system's watch limit the roots and folders refused so far
+    // can have these watches in this same refresh.
+    unwatch_others(watcher, watched, *libraries);
     for (const models::SourceFolder& library : *libraries) {
-        const fs::path root(library.path);
-        if (!is_existing_folder(root)) continue;
-        wanted.insert(library.path);
         if (auto reason = watch_whole(watcher, watched, library, outcome.rescan_ids)) {
             report_once(watched, library.path, std::move(*reason), outcome.watch_errors);
         } else {
             watched.reported.erase(library.path);
         }
-    }
-    for (auto root = watched.roots.begin(); root != watched.roots.end();) {
-        if (wanted.contains(*root)) {
-            ++root;
-            continue;
-        }
-        [[maybe_unused]] auto ignored = watcher.unwatch(fs::path(*root));
-        root = watched.roots.erase(root);
     }
     return outcome;
 }
